The edit window's save benchmark and its floor stop with "the save failed" whether the save returned an error, the wrong number of cards was left, or the saved file would not open. Each case should say what went wrong, with the save's error code, so that a stopped run can be diagnosed.

Both benchmarks do one untimed save before measuring and stop if it goes wrong. `BM_EditWindow_Save` joins `SaveEdited(b, loaded) == 0` and `CardCount == 270` in one `Require`. The floor joins the same save with `saved.open(QIODevice::ReadOnly)`. In both, either half failing gives "the save failed". The timed loop of `BM_EditWindow_Save` compares the result of `SaveEdited` with 0 and then drops it, so the code that identifies the cause is lost there too.

I split each joined condition, so that every check has its own message, and keep the result of `SaveEdited` in a `qint16`. The save's message is needed in three spots, so a small function that builds it keeps the wording the same. It returns a `QString`, and `qPrintable` turns that into the `const char*` that `Require` takes. The temporary lives until the end of the full expression, which covers the call. Putting the code into `Require` itself would touch a helper that the other benchmarks share, for a need that only these two have.

Suppose `SaveEdited` returns 70. Today the run stops with "the save failed"; afterwards it stops with "the save failed with error 70", both before the loop and inside it in `BM_EditWindow_Save`. Suppose instead that the save returns 0 but leaves 271 cards. Today that also reads "the save failed", although nothing was reported as failing; afterwards it reads "the save kept the wrong number of cards".

The order of the checks stays the same: the card count is looked at, and the file opened, only after a save that returned 0, because the earlier check returns first. Inside the timed loop the message is built only on the failing path, so a good iteration gains no more than the storing of a `qint16`. Before the loop the text is built even on success, but that is not timed. A successful run should behave as before, and forcing a non-zero result from `SaveEdited` would be the way to check the new text.

@@ -284,17 +284,25 @@
   return error == 0 && CurrentRecord(b.app).CardCount == kMaxCards - kMaxCards / 10;
 }
 
+// What a failed save stops the benchmark with: the error code it returned.
+QString SaveFailure(qint16 error) {
+  return QStringLiteral("the save failed with error %1").arg(error);
+}
+
 void BM_EditWindow_Save(benchmark::State& state) {
   EnsureApplication();
   BenchApp b;
   if (!Require(state, b.Valid() && LoadThreeHundred(b), "the stack did not load")) return;
   const StackRecord loaded = CurrentRecord(b.app);
-  if (!Require(state, SaveEdited(b, loaded) == 0 && CurrentRecord(b.app).CardCount == 270,
-               "the save failed"))
+  qint16 error = SaveEdited(b, loaded);
+  if (!Require(state, error == 0, qPrintable(SaveFailure(error)))) return;
+  if (!Require(state, CurrentRecord(b.app).CardCount == 270,
+               "the save kept the wrong number of cards"))
     return;
   for (auto _ : state) {
-    if (SaveEdited(b, loaded) != 0) {
-      state.SkipWithError("the save failed");
+    error = SaveEdited(b, loaded);
+    if (error != 0) {
+      state.SkipWithError(qPrintable(SaveFailure(error)));
       return;
     }
   }
@@ -308,9 +316,9 @@
   if (!Require(state, b.Valid() && LoadThreeHundred(b), "the stack did not load")) return;
   const StackRecord loaded = CurrentRecord(b.app);
   QFile saved(b.Path(QStringLiteral("cards.zrc")));
-  if (!Require(state, SaveEdited(b, loaded) == 0 && saved.open(QIODevice::ReadOnly),
-               "the save failed"))
-    return;
+  const qint16 error = SaveEdited(b, loaded);
+  if (!Require(state, error == 0, qPrintable(SaveFailure(error)))) return;
+  if (!Require(state, saved.open(QIODevice::ReadOnly), "the saved file did not open")) return;
   const QByteArray bytes = saved.readAll();
   saved.close();
   for (auto _ : state) {
